In dialogs built from a template, a label caption such as "&Speed:" shows its ampersand as plain text, and Alt+S does nothing. Such a label should underline its marked letter where the platform does so, and its shortcut should move keyboard focus to the next control in the template that accepts focus. Keyboard users can then reach fields directly. Captions with "&&" or a free-standing "&" should look as they do now.

Once the rows of a template are built, BuildDialog goes straight to NestInGroups, and nothing at that point connects a label with the control it describes. A QLabel treats "&" as a mnemonic only when it has a buddy. Without one it draws the character as it stands and registers no shortcut. A label with the caption "&Speed:" in front of a slider therefore shows the ampersand, and Alt+S has no effect.

The classic dialog manager settles this by order: the mnemonic of a static text goes to the next control that can take the focus. I want the same rule, because the row order already carries the information and no template needs a new field. LinkMnemonicLabels walks the direct children of the dialog, which come in creation order and so in row order. It collects labels with a mnemonic until it meets a child whose focusPolicy is not Qt::NoFocus, and makes that child their buddy. It has to run before NestInGroups, since moving controls into group boxes breaks up that single ordered list. The buddy link itself is a pointer to the widget, so a later change of parent does not disturb it.

I test the focus policy rather than the ControlKind. A custom widget from a ControlFactory then counts if it accepts focus, while group boxes, progress bars and plain labels are passed over. Disabled and hidden controls still count, because a dialog may enable them later; UpgradeDialog, for one, enables a control after calling BuildDialog. If no focusable control follows, the label gets no buddy and looks as it does today.

Giving every label a buddy would be simpler, but it would also change the accessible names of controls whose labels have no mnemonic, and it would alter how plain ampersands are drawn. HasMnemonic therefore accepts only an "&" directly before a letter or digit. For "&Speed:" it returns true, so the slider becomes the buddy, the "S" is the mnemonic and the ampersand is no longer drawn. For "Save & exit" it returns false because a space follows, and for "A&&B" it returns false because the pair is skipped, so both labels are drawn as before. A caption like "R&D" does count as a mnemonic, which matches the usual template convention. I do not use QKeySequence::mnemonic, because it returns an empty sequence on macOS by default, and the raw ampersand would stay on screen there.

A test should build a template with a "&Speed:" label, a group box and a trackbar, and check that the label's buddy is the slider even after nesting. It should also check that two marked labels in a row share the following control, that "Save & exit" and "A&&B" get no buddy, and that a marked label in the last row has none either. Captions replaced later through SetControlText keep the buddy, so a translated mnemonic should work for a label that was linked at build time.

@@ -42,6 +42,39 @@
         return Qt::AlignHCenter;
     }
     return Qt::AlignLeft;
+}
+
+// True when an "&" in the caption marks the letter or digit after it as the shortcut key. "&&" is an
+// escaped ampersand, and an "&" before a space, as in "Save & exit", is plain text.
+bool HasMnemonic(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (caption.at(i + 1).isLetterOrNumber()) {
+            return true;
+        }
+        if (caption.at(i + 1) == QLatin1Char('&')) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// As in the dialog manager, the mnemonic of a label leads to the next control that takes the focus.
+// Direct children come in creation order, which is the row order of the template.
+void LinkMnemonicLabels(QWidget& dialog) {
+    QList<QLabel*> waiting;
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() != Qt::NoFocus) {
+            for (QLabel* label : waiting) {
+                label->setBuddy(control);
+            }
+            waiting.clear();
+        } else if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && HasMnemonic(label->text())) {
+            waiting << label;
+        }
+    }
 }
 
 // A null caption becomes the empty string; pictures, progress bars, sliders and drop-down lists
@@ -162,6 +195,8 @@
         // WA_WState_ExplicitShowHide.
         widget->setVisible(!(control.style & kHidden));
     }
+    // Runs before the nesting, while all rows are still direct children in template order.
+    LinkMnemonicLabels(dialog);
     // Runs after all rows exist, so every group box and control is known before any is moved.
     NestInGroups(dialog);
 }
